The encoder tests check the GPS faults, the paused record and the separate measurement fields with the north-east probe alone. That probe hides mistakes: its position sets no south or west bit, its UTC date equals the date of its own clock, and all four of its bands are filled. A void fix that kept the sign of the position, or that took its date from the wrong clock, would still pass. We want the same checks made with the south-west probe as well, and a failing memory check should say which probe it concerns. The present checks stay.

The fault cases in this test are weaker than they look. Void fixes, the GSA sentence and the missing GPS sentence are each encoded from `northEast()`, in the block texts, and the loop over `Fault::VoidFixes` and `Fault::NoGpsSentence` does the same for the memory records. The pause record and the direct check of `measurementFields` also use only that probe. The expected values are right, but the input makes several wrong encoders indistinguishable from a correct one.

The clearest instance is the sign of the position. The comment above the loop promises that without a usable fix only the latitude's no-fix bit is set. In a `MemoryCoordinate` the south or west flag is bit 7 and the no-fix flag is bit 6, so the latitude's flag byte should be 0x40 and the longitude's 0x00. If an encoder cleared the degrees and minutes but kept the sign, the north-east probe would still give 0x40 and 0x00, because its sign flags are clear anyway. The south-west probe would give 0xC0 and 0x80 and expose the mistake.

The date is the second instance. The void sentence expected for the north-east probe carries `050320`, and the instrument's own line for the same block reads `05/03/20`. An encoder that took the date of a void sentence from `clock` instead of `utc` would write the same six digits. The south-west probe is taken just before midnight UTC on 31 December, while its own clock already shows 01/01/25, so there the two dates differ: `311224` against `010125`.

I therefore run the same three faults over `southWest()` in the block table. The GSA and no-GPS texts follow directly from the plain south-west case: the first keeps the `$GPRMC` sentence ending in `*64` and adds the `$GPGSA` sentence with checksum `39`, and the second has no sentence between the `MES=` line and the instrument's line. A `Measurement` has no satellite data, so the GSA sentence should not depend on the probe.

The void sentence needs a checksum of its own, and I work it out by hand, since calling `nmeaChecksum` in the expectation would let the program check itself. The north-east body gives `74`. Only the digits of the time and the date differ between the two bodies, and the number of digits is the same. The low nibbles of `090703.00` and `050320` combine to 9 under XOR, and those of `235959.99` and `311224` combine to 6. So the new value is 0x74 ^ 0x9 ^ 0x6, which is `7B`. The dates `010125` and `311224` both combine to 7, so a wrong date alone would leave the checksum unchanged; it is the comparison of the whole text that catches it.

The south-west instrument line is now needed by four cases, so I give it a name beside `instrumentLine`. The alternative, repeating the literal in every case, invites one copy to drift from the others. The text itself stays as it is, including `-1.5` and `100.0`.

In the memory test, one obstacle has to go first. The one-band header check overwrites `ne.raw[1]` with 18, and the fault loop later puts 180 back into its own copy. That repair is correct for the north-east record but wrong for the south-west one, whose second channel is 0. I keep `ne` untouched and give the one-band check its own copy with 18 in that channel. Both records can then enter the loop as they stand, and no probe needs a special case there.

The loop then goes over two rows, each holding a name, a measurement and its expected record. For each fault and each row it clears both coordinates, sets `noFix` on the latitude and compares the encoded bytes. I prefer this to a second, copied loop for the south-west probe, because the rule is one rule and should be stated once. The failure message names the fault and the probe, since the fault alone no longer identifies the failing combination.

Two smaller checks complete this. The pause record of the south-west probe must carry `005959`, the time of the instrument's clock, and none of the UTC time `235959`. The direct `measurementFields` check gets the one-band form, `0.05;;;;A/m;3.44V`, which is what the block already expects after `MES=`. With four filled bands the empty fields never occur in that direct check.

The encoder needs no change for this. The new expectations follow from the existing cases and from the documented rule that only the no-fix bit remains, so I expect them to pass with the present program; the one thing still to be confirmed by running the tests is that the encoder really drops the sign for a negative position. If it did not, that would be a fault in the encoder, and the expectation should not be loosened to hide it. The clamping checks keep their single probe, because they concern field limits and not the fix.

@@ -51,6 +51,7 @@
 }
 
 const std::string instrumentLine = ";-51;-7;577;23.3;39.7-->05/03/20 10:07:03*\r\n";
+const std::string southWestLine = ";0;0;590;-1.5;100.0-->01/01/25 00:59:59*\r\n";
 
 } // namespace
 
@@ -69,8 +70,8 @@
              instrumentLine},
         {"one band, south-west, frost", std::nullopt, southWest,
          "MES=0.05;;;;A/m;3.44V\r\n"
-         "$GPRMC,235959.99,A,3330.0000,S,07015.0600,W,0.00,0.5,311224,,,A*64\r\n"
-         ";0;0;590;-1.5;100.0-->01/01/25 00:59:59*\r\n"},
+         "$GPRMC,235959.99,A,3330.0000,S,07015.0600,W,0.00,0.5,311224,,,A*64\r\n" +
+             southWestLine},
         {"void fix", Fault::VoidFixes, northEast,
          "MES=0.38;0.18;0.10;0.08;V/m;3.98V\r\n$GPRMC,090703.00,V,,,,,,,050320,,,N*74\r\n" +
              instrumentLine},
@@ -81,6 +82,16 @@
              instrumentLine},
         {"no GPS", Fault::NoGpsSentence, northEast,
          "MES=0.38;0.18;0.10;0.08;V/m;3.98V\r\n" + instrumentLine},
+        // The same faults where the position has signs and the two clocks differ in date.
+        {"void fix, south-west", Fault::VoidFixes, southWest,
+         "MES=0.05;;;;A/m;3.44V\r\n$GPRMC,235959.99,V,,,,,,,311224,,,N*7B\r\n" + southWestLine},
+        {"GSA sentence, south-west", Fault::GsaSentence, southWest,
+         "MES=0.05;;;;A/m;3.44V\r\n"
+         "$GPRMC,235959.99,A,3330.0000,S,07015.0600,W,0.00,0.5,311224,,,A*64\r\n"
+         "$GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.3,2.1*39\r\n" +
+             southWestLine},
+        {"no GPS, south-west", Fault::NoGpsSentence, southWest,
+         "MES=0.05;;;;A/m;3.44V\r\n" + southWestLine},
     };
     for (const auto& c : cases) {
         SimulatorOptions o;
@@ -91,6 +102,7 @@
     }
     const MeasurementEncoder plain{SimulatorOptions{}};
     EXPECT_EQ(plain.measurementFields(northEast()), "0.38;0.18;0.10;0.08;V/m;3.98V");
+    EXPECT_EQ(plain.measurementFields(southWest()), "0.05;;;;A/m;3.44V");
     EXPECT_EQ(MeasurementEncoder::pausedBlockText(), "PAUSED\r\n*\r\n");
     EXPECT_EQ(nmeaChecksum("GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.3,2.1"), "39");
 }
@@ -112,9 +124,10 @@
     ne.longitude = MemoryCoordinate::of(9, 40, 1228);
     EXPECT_EQ(hexOf(encodeMemoryRecord(plain.memoryRecord(northEast(), true))),
               hexOf(encodeMemoryRecord(ne)));
-    ne.raw[1] = 18; // a one-band header scales every channel alike
+    MemoryRecord coarse = ne;
+    coarse.raw[1] = 18; // a one-band header scales every channel alike
     EXPECT_EQ(hexOf(encodeMemoryRecord(plain.memoryRecord(northEast(), false))),
-              hexOf(encodeMemoryRecord(ne)));
+              hexOf(encodeMemoryRecord(coarse)));
 
     MemoryRecord sw;
     sw.raw = {5, 0, 0, 0};
@@ -145,18 +158,29 @@
     EXPECT_EQ(clamped.acceleration[0], 32767);
     EXPECT_EQ(clamped.acceleration[1], -32768);
 
-    // Without a usable fix only the latitude's no-fix bit is set.
+    // Without a usable fix only the latitude's no-fix bit is set: the south and west bits
+    // of the real position must not stay behind.
+    const struct {
+        const char* what;
+        Measurement measurement;
+        MemoryRecord record;
+    } probes[] = {
+        {"north-east", northEast(), ne},
+        {"south-west", southWest(), sw},
+    };
     for (Fault fault : {Fault::VoidFixes, Fault::NoGpsSentence}) {
         SimulatorOptions o;
         o.enable(fault);
-        const MemoryRecord r = MeasurementEncoder(o).memoryRecord(northEast(), true);
-        MemoryRecord expected = ne;
-        expected.raw[1] = 180;
-        expected.latitude = MemoryCoordinate{};
-        expected.latitude.noFix = true;
-        expected.longitude = MemoryCoordinate{};
-        EXPECT_EQ(hexOf(encodeMemoryRecord(r)), hexOf(encodeMemoryRecord(expected)))
-            << faultName(fault);
+        const MeasurementEncoder encoder(o);
+        for (const auto& probe : probes) {
+            MemoryRecord expected = probe.record;
+            expected.latitude = MemoryCoordinate{};
+            expected.latitude.noFix = true;
+            expected.longitude = MemoryCoordinate{};
+            EXPECT_EQ(hexOf(encodeMemoryRecord(encoder.memoryRecord(probe.measurement, true))),
+                      hexOf(encodeMemoryRecord(expected)))
+                << faultName(fault) << ", " << probe.what;
+        }
     }
 
     MemoryRecord pause;
@@ -165,4 +189,7 @@
     pause.instrumentTime = "100703";
     EXPECT_EQ(hexOf(encodeMemoryRecord(MeasurementEncoder::pauseRecord(northEast()))),
               hexOf(encodeMemoryRecord(pause)));
+    pause.instrumentTime = "005959";
+    EXPECT_EQ(hexOf(encodeMemoryRecord(MeasurementEncoder::pauseRecord(southWest()))),
+              hexOf(encodeMemoryRecord(pause)));
 }
